When an options page fails to load its values, the dialog still opens it like any other page. OK or Save then checks it and writes its empty or half-filled controls over the running configuration. A page that fails while its values are being taken over is only logged, and the commit can still report success.

Wanted: a page that could not be loaded is visibly unavailable, is named in the dialog, and is left out of OK and Save. A page that fails while being taken over is named in a message, and the commit reports failure. Otherwise settings are lost unnoticed.

The constructor fills each page through an ErrorTrap, so that one failing `fill` does not leave the later pages empty. That part works. However, the result of `trap.run` is thrown away, and the next loop calls `setLoaded(true)` on every entry of `pages_`, including a page whose `fill` has just thrown. From then on nothing separates a page that shows the configuration from a page whose controls are blank or half written.

The damage happens in `commit`. It loops over all of `pages_`, first for `refused` and then for `apply`, and `apply` takes the controls back into the running configuration. For a page whose `fill` broke off, those controls are not the configuration, so OK or Save replaces good settings with whatever the widgets held, and `commit` goes on to write the settings. The error log has a line about the failure, but the operator sees nothing in the dialog.

Take the date page as an example, with a configured format of DD/MM/YYYY and a `fill` that throws before the format box is written. At present the page is marked as loaded, and its `apply` runs with an empty box, so it probably stores an empty format. With the change, the page never reaches `apply`, and DD/MM/YYYY stays in the configuration. The user page shows a second effect. It refuses an empty own callsign, so if its `fill` fails early, each OK is refused because of a box that the program itself failed to fill. Leaving that page out of the refusal check as well lets the other pages still be saved.

I need to remember which pages failed between the constructor and `commit`. The obvious place is a member, but that means changing the class declaration, and the dialog already holds a suitable state: the enabled flag of the tab. Tabs are added in the order of `pages_`, and the refusal code already relies on that, so index i means the same page in both. `setTabEnabled(i, false)` also disables the tab's content, which stops the operator from typing into controls that will not be taken over. One flag therefore serves both the operator and `commit`, and the two cannot drift apart.

For telling the operator at opening, I prefer a line inside the dialog to a message box. A box raised from the constructor would appear before the dialog itself is on screen. A wrapped QLabel between the tabs and the buttons names the affected tabs by caption and stays in view, and the tooltip of the disabled tab carries the trap's `errorDescription()`. The label is created only when some page failed, so an ordinary opening keeps its present layout. It goes in before the dialog is sized, and the sizing itself needs no change.

The `loaded_` flag deserves the same care. While it is off, a page's handlers that act at once are held back. A page that was not filled has no reason to have them switched on, so the second loop now sets the flag only where the tab is still enabled. For the pages that did fill, the order stays as it is: all fills come first, and the handlers are switched on afterwards.

`commit` starts by collecting the pages whose tab is enabled and uses that list for both loops. The lookup of the tab index still searches `pages_` and not the shorter list, because positions in the shorter list shift as soon as one page is left out. If the second page failed, the third page sits at index 1 of the short list but at tab index 2, so searching the short list would bring up the wrong tab.

The other silent failure is in `apply`. `trap.run` returns false when the body throws, and today that is ignored, so `commit` returns true as long as the file is written and no secret is refused. I keep the caption of each such page and show them in one message after the settings are written, in the same form as the message about secrets. I do not use the bool that `apply` itself returns, because false there means a secret was not kept, and `notKept` already covers that.

The return value now also requires that no `apply` broke off, which fits the documented meaning of `commit`: false when something was refused or not written. The OK handler probably closes the dialog only on true, in which case it stays open after such a failure. A page left out since opening does not make the result false. Otherwise OK could never succeed in that dialog, and the operator has already been told about the page. `committed` is still emitted when an `apply` breaks off, since the other pages have changed the running configuration.

A test should pin down that an ordinary opening leaves every tab enabled and creates no note. If a page can be made to throw in `fill`, its tab should be disabled, its caption should stand in the note, and its configuration values should survive `commit`, which returns true when the rest succeeds. With a page that throws in `apply`, the scripted prompter should show one message naming that page, `commit` should return false, and `committed` should still arrive. I still have to check that `trap.run` reports each call by itself after an earlier failure; its declaration says that it returns true when the body finished without error.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from a fixed list of pages, each in its own scroll area and tab, fills
- * them from the running configuration and then switches on their change handlers. OK and Save both
- * go through commit. It first asks every page for a refused value, then lets each page apply its
+ * them from the running configuration and then switches on their change handlers. A page that could
+ * not be filled has its tab disabled, its handlers left off and no part in commit. OK and Save both
+ * go through commit. It first asks every filled page for a refused value, then lets each apply its
  * controls, settles the home locator, refreshes the main window's caption and writes the settings.
  * pages_ keeps the pages in the order their tabs were added, so a page's position in it is also
  * its tab index.
@@ -27,6 +28,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -89,13 +91,33 @@
     trap.alwaysLog();
     // Each fill runs through the trap, so a page that fails to fill does not leave the later pages
     // empty.
-    for (OptionsPage* page : pages_)
-        trap.run([page] { page->fill(); });
-    // Loaded is set only after every page is filled. Writing values into the controls fires their
-    // change signals, and until this point the handlers ignore them instead of writing them back
-    // into the configuration.
-    for (OptionsPage* page : pages_)
-        page->setLoaded(true);
+    QStringList unfilled;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        OptionsPage* page = pages_[i];
+        if (trap.run([page] { page->fill(); }))
+            continue;
+        // The controls of this page do not show the configuration, so they must not be taken back
+        // into it. The disabled tab keeps the operator out and tells commit to leave the page out.
+        tabs_->setTabEnabled(int(i), false);
+        tabs_->setTabToolTip(int(i), trap.errorDescription());
+        unfilled << page->tab();
+    }
+    // Loaded is set only after every page has had its fill. Writing values into the controls fires
+    // their change signals, and until this point the handlers ignore them instead of writing them
+    // back into the configuration. A page that was not filled stays unloaded.
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        if (tabs_->isTabEnabled(int(i)))
+            pages_[i]->setLoaded(true);
+    }
+    if (!unfilled.isEmpty()) {
+        auto* note = new QLabel(QStringLiteral("Could not be read, left unchanged by OK and Save: ")
+                                    + unfilled.join(QStringLiteral(", ")),
+                                this);
+        note->setObjectName(QStringLiteral("UnfilledNote"));
+        note->setWordWrap(true);
+        // Between the tabs and the row of buttons.
+        layout->insertWidget(1, note);
+    }
 
     // 10560 x 7250 twips, kept on a small screen.
     const QRect screen = (frame ? frame->screen() : QGuiApplication::primaryScreen())->availableGeometry();
@@ -110,9 +132,15 @@
 
 bool OptionsForm::commit()
 {
-    // Every page is checked before any page applies, so a refusal leaves the configuration
+    // A disabled tab marks a page that could not be filled: it is neither checked nor applied.
+    std::vector<OptionsPage*> filled;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        if (tabs_->isTabEnabled(int(i)))
+            filled.push_back(pages_[i]);
+    }
+    // Every filled page is checked before any page applies, so a refusal leaves the configuration
     // untouched.
-    for (OptionsPage* page : pages_) {
+    for (OptionsPage* page : filled) {
         QString why;
         if (QWidget* where = page->refused(&why)) {
             // The page's position in pages_ is its tab index, because the tabs were added in the
@@ -128,9 +156,12 @@
     ErrorTrap trap(QStringLiteral("OptionsForm;Set Log Settings"));
     trap.alwaysLog();
     // The loop variable is captured by reference, which holds because run is called inside the
-    // same iteration.
-    for (OptionsPage* page : pages_)
-        trap.run([&] { page->apply(&notKept); });
+    // same iteration. A page whose apply breaks off is remembered for the message below.
+    QStringList brokenOff;
+    for (OptionsPage* page : filled) {
+        if (!trap.run([&] { page->apply(&notKept); }))
+            brokenOff << page->tab();
+    }
     // A valid own locator becomes the one in effect; the stand-in JO00AA only
     // when no locator is in effect.
     const QString home = userConfig().identity.HomeLocator;
@@ -155,8 +186,14 @@
                                          + SecretStore::instance().kind() + QStringLiteral(" secret store did not take: ")
                                          + notKept.join(QStringLiteral(", ")),
                                      QString(), QMessageBox::Ok, QMessageBox::Critical);
+    // Pages whose apply broke off are named by their tab, and they too make the result false.
+    if (!brokenOff.isEmpty())
+        Prompter::instance().message(QStringLiteral("SETTINGS NOT TAKEN OVER") + QChar(13)
+                                         + QStringLiteral("These pages could not be taken over completely: ")
+                                         + brokenOff.join(QStringLiteral(", ")),
+                                     QString(), QMessageBox::Ok, QMessageBox::Critical);
     Q_EMIT committed();
-    return written && notKept.isEmpty();
+    return written && notKept.isEmpty() && brokenOff.isEmpty();
 }
 
 void OptionsForm::rebuildCaption()
